The scramble command takes one input and one output per run. Whoever builds the game data has to start the tool again for every file, and the same private key is read each time. Passing a second input and output just prints the usage text.

Let scramble accept further input and output pairs after the first and process them in order with a single reading of the key. It should stop at the first pair that fails and say how many later ones were left. A run with one pair must behave as it does today, and an input without an output must still give the usage text.

The restriction comes from two places. In main, the scramble command is accepted only when argc is exactly 5, that is the program name, the command, the key and two paths. The scramble function then takes one key path, one input path and one output path, and it reads the private key itself before opening the input. So even with a looser count in main, calling that function in a loop would read and parse the key file again for each pair.

I therefore split the two concerns. The body that handles one file becomes scramble_file, which receives a key pair that has already been read. The name scramble stays with the function that main calls, which now reads the key once and walks over the paths. Inside scramble_file the only other difference is that scramble_data gets pair instead of &pair, because the parameter is already a pointer. scramble_data takes the key pair as a pointer to const, so sharing one pair between several files is safe.

I considered leaving this to a shell loop, but that keeps the repeated key reading and leaves the handling of a failed file to each build script. An options syntax or a file listing the pairs would be more than the need justifies. Plain repeated pairs extend the present argument order, so the existing command line remains simply the shortest valid form.

The count check has to accept whole pairs only. The program name, the command and the key make 3 arguments, and each pair adds 2, so valid counts are 5, 7, 9 and so on. The condition becomes argc at least 5 and odd. The comment above these checks explains only the count for keygen, so it should explain this one too. A wrong count still falls through to usage, which returns 2, before any file is touched.

Take a command line with a key, a.dat, a.out, b.dat and b.out. It gives argc 7, so the present comparison with 5 fails, the usage text is printed and the status is 2. With the new condition, scramble receives a path count of 4 and handles the pairs at indexes 0 and 2. If b.out is forgotten, argc is 6, which is even, and the result is usage and status 2 both before and after.

On failure I stop instead of carrying on. A failed pair often points to a wrong path or a full disk, and a build should not bury that under later messages. scramble_file reports which path failed, and scramble then adds the number of later inputs it did not reach. With three pairs and a missing second input, the failing index is 2 and the path count is 6, so (6 - 2) / 2 - 1 gives 1 input left over. The first output is already complete and stays. When the last or only pair fails, the number is 0 and nothing extra is printed, so a run with one pair keeps its present messages and status.

The pairs run strictly in order, so a path that is the output of one pair and the input of a later one behaves as it would in two successive runs. I don't want to forbid that or check for repeated outputs, since separate runs do neither. The usage text and the opening comment both describe the command line, so both need the longer form, and the opening comment should also state the stopping rule.

A test should pin down that two pairs in one run give two files that the program's reader opens to the original contents. Comparing the bytes with those of separate runs is probably no use, because the header likely holds a fresh random key for each file. Further cases are an odd path count giving status 2 with no output created, and a missing second input of three giving status 1, with the first output kept, the third absent and one later input reported.

@@ -1,6 +1,8 @@
 // velmoor_scramble: makes scrambled-file key pairs and scrambles files.
 //   velmoor_scramble keygen <private-key-out> <public-key-out>
-//   velmoor_scramble scramble <private-key> <input> <output>
+//   velmoor_scramble scramble <private-key> <input> <output> [<input> <output> ...]
+// scramble handles its input and output pairs in order with one reading of the key. It stops
+// at the first pair that fails; the outputs finished before that stay.
 // The public key file goes with the game data as "scramble.key"; the private
 // one stays with whoever builds the data.
 #include "tools/scrambler.h"
@@ -12,7 +14,7 @@
 static int usage()
 {
     fprintf(stderr, "usage: velmoor_scramble keygen <private-key-out> <public-key-out>\n"
-                    "       velmoor_scramble scramble <private-key> <input> <output>\n");
+                    "       velmoor_scramble scramble <private-key> <input> <output> [<input> <output> ...]\n");
     return 2;
 }
 
@@ -34,13 +36,8 @@
 
 // The whole input is read before the output is created, because scramble_data puts the total
 // length in the header that comes first.
-static int scramble(const char* key_path, const char* input_path, const char* output_path)
+static int scramble_file(const scramble_key_pair* pair, const char* input_path, const char* output_path)
 {
-    scramble_key_pair pair;
-    if (!read_private_key_file(key_path, &pair)) {
-        fprintf(stderr, "Can't read private key %s\n", key_path);
-        return 1;
-    }
     FILE* input = fopen(input_path, "rb");
     if (!input) {
         fprintf(stderr, "Can't open %s\n", input_path);
@@ -63,7 +60,7 @@
         fprintf(stderr, "Can't create %s\n", output_path);
         return 1;
     }
-    bool ok = scramble_data(&pair, data.data(), (uint32_t)data.size(), output);
+    bool ok = scramble_data(pair, data.data(), (uint32_t)data.size(), output);
     // fclose stands first so that the stream is closed even after a failed write. Its result
     // counts because buffered bytes may be written only then.
     ok = fclose(output) == 0 && ok;
@@ -76,13 +73,35 @@
     return 0;
 }
 
+// paths holds each input followed by its output, so path_count is even.
+static int scramble(const char* key_path, char** paths, int path_count)
+{
+    scramble_key_pair pair;
+    if (!read_private_key_file(key_path, &pair)) {
+        fprintf(stderr, "Can't read private key %s\n", key_path);
+        return 1;
+    }
+    for (int i = 0; i < path_count; i += 2) {
+        int status = scramble_file(&pair, paths[i], paths[i + 1]);
+        if (status != 0) {
+            // scramble_file has named the path that failed; this tells how much is still to do.
+            int left = (path_count - i) / 2 - 1;
+            if (left > 0)
+                fprintf(stderr, "Stopped; %d later input(s) not scrambled\n", left);
+            return status;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    // argc counts the program name, so two paths after "keygen" make 4. A known command with the
-    // wrong number of paths falls through to usage and status 2.
+    // argc counts the program name, so two paths after "keygen" make 4, and a key with whole
+    // pairs after "scramble" makes an odd number from 5 up. A known command with the wrong
+    // number of paths falls through to usage and status 2.
     if (argc == 4 && strcmp(argv[1], "keygen") == 0)
         return keygen(argv[2], argv[3]);
-    if (argc == 5 && strcmp(argv[1], "scramble") == 0)
-        return scramble(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && argc % 2 == 1 && strcmp(argv[1], "scramble") == 0)
+        return scramble(argv[2], argv + 3, argc - 3);
     return usage();
 }
